The path helpers for the common dialogs treat only the backslash as a folder separator, although Windows accepts forward slashes as well. A path such as C:/data/a.txt is not split into folder and name, yields no initial folder, and is joined onto another folder as if it were relative. Please make splitting, joining and the initial folder accept both separators, under the rules that backslashes follow today. The pieces should keep the slashes they came with, and a joined path should use the folder's own kind. Results for paths written only with backslashes must stay the same.

The path helpers here look for one character only. FolderOf uses path.rfind(L'\\'), ParseMultiFileName uses file_name.rfind(L'\\') for a single path, and GetFullFilePath searches for a doubled backslash or for a colon followed by a backslash. Windows also accepts a forward slash between folders, and a file name cannot contain one. A slash in these texts is therefore a separator that the helpers currently overlook.

Text with forward slashes can plausibly reach them. FileName is a public member of cDlgEx, and its ParseMultiFileName passes that member straight on, so a program can set the path itself. The buffer that a dialog fills probably holds backslashes already. The gap therefore matters mostly for paths that come from settings or from other code.

Take C:/data/a.txt as a single path. In FolderOf, slash is npos and the result is empty. In ParseMultiFileName, the condition slash != npos fails, so no folder is split off and the whole text probably ends up as the name. InitDirAfterOpen with multiple false ends in FolderOf and is empty too. With both separators recognised, the folder is C:/data in all three functions, and ParseMultiFileName gives a.txt as the name with a count of 1.

A mixed path is worse, because it is cut in the wrong place. For C:\data/a.txt the last backslash is at position 2, so today the folder is C: and the name is data/a.txt. Searching for the last separator of either kind finds position 7 instead, which gives the folder C:\data and the name a.txt.

GetFullFilePath has the most harmful case. Given the file D:/x/b.txt and the folder C:\data, neither search matches, and the result is C:\data\D:/x/b.txt, which names no usable file. The name already has a drive, so it should come back unchanged. I put the test in IsFullPath, which looks at neighbouring characters and accepts a separator that follows a colon or another separator. For text with backslashes only, that is exactly the present pair of searches.

The present rule matches those pairs anywhere in the name, not just at its start, and I keep that. The consequence is that sub//a.txt now counts as full, just as the same name with a doubled backslash does today. A stricter rule for forward slashes alone would make the two separators behave differently, and tightening both would alter results that callers already get.

The obvious alternative is to convert every forward slash to a backslash on entry and leave the searches alone. That would rewrite text the caller supplied, including a full name that GetFullFilePath now returns as it is. These functions cut and join text, so I prefer that the pieces keep their characters. A few small helpers in an unnamed namespace are enough, and the header needs no new declaration.

Joining needs some thought because of the split. The drop helper takes the name alone when the folder is empty, and otherwise calls GetFullFilePath with the name and folder. For C:/data/a.txt it probably gets the whole path today. Once the path is split, a fixed backslash would turn it into C:/data\a.txt. SeparatorFor therefore takes the last separator that the folder contains, and the join gives C:/data/a.txt again.

When the folder contains no separator, SeparatorFor falls back to the backslash. An empty strPath and a bare C: therefore join as they do now. One visible consequence is that C:/a.txt splits into C: and a.txt and joins back as C:\a.txt. It is the same file with a different slash, and I accept that, because keeping the original character would require the split to return more than a folder and its names.

The double-NUL form needs the same treatment for the end of the folder. In both ParseMultiFileName and InitDirAfterOpen, a trailing backslash is removed from the first part, but a trailing forward slash stays. For C:/ followed by two names, the folder today is C:/, and joining a.txt to it gives C:/\a.txt. WithoutTrailingSeparator removes one separator of either kind, so the folder becomes C:, as it already does for C:\. Both functions can share it, which also removes a repeated check.

The condition slash >= 1 stays. The comment beside it says that a backslash at position 0 does not separate a folder, so that \a.txt stays whole. The same now applies to /a.txt, because its only separator is at position 0, and the comment should say so. A path such as \a/b.txt does change: its last separator is at position 2, so it yields the folder \a and the name b.txt.

Tests should pin down the forward-slash and mixed single paths, the double-NUL buffer whose folder is C:/, and a leading /a.txt. For GetFullFilePath they should cover a drive name with a forward slash, a share starting with two forward slashes, and joins onto C:/data, C:\data and C:. The backslash twin of each case belongs next to it, since the main risk is a change in results that are already right.

@@ -6,6 +6,39 @@
 #include "controls/dialogs/common_dialogs.h"
 
 namespace dlgex {
+
+namespace {
+
+// Windows reads "/" between folders as it reads "\", and no file name may hold either, so a path
+// can be cut at both. The helpers here never turn one into the other.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The position of the last separator of either kind, npos when there is none.
+size_t LastSeparator(std::wstring_view path) { return path.find_last_of(L"\\/"); }
+
+// The folder less one separator at its end: "C:\" and "C:/" both give "C:".
+std::wstring WithoutTrailingSeparator(std::wstring_view folder) {
+  if (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+  return std::wstring(folder);
+}
+
+// The separator that joins a name to the folder: the last one the folder holds, so "C:/d" is
+// joined with "/". A folder without any, such as "C:", takes the backslash.
+wchar_t SeparatorFor(std::wstring_view folder) {
+  const size_t slash = LastSeparator(folder);
+  return slash == std::wstring_view::npos ? L'\\' : folder[slash];
+}
+
+// True when a separator follows a colon (a drive) or another separator (a share), anywhere in the
+// text.
+bool IsFullPath(std::wstring_view path) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (IsSeparator(path[i]) && (path[i - 1] == L':' || IsSeparator(path[i - 1]))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::wstring FilterForDialog(std::wstring_view filter) {
   std::wstring out(filter);
@@ -23,11 +56,12 @@
 }
 
 std::wstring FolderOf(std::wstring_view path) {
-  const size_t slash = path.rfind(L'\\');
+  const size_t slash = LastSeparator(path);
   return slash == std::wstring_view::npos ? std::wstring() : std::wstring(path.substr(0, slash));
 }
 
-// Splits a dialog's buffer into folder and names. The branch for a double NUL adds to its outputs,
+// Splits a dialog's buffer into folder and names. Either slash separates folders, and the pieces
+// keep the slashes they came with. The branch for a double NUL adds to its outputs,
 // so pass sDir and sFiles empty and iFileCount zero. For example C:\d, NUL, a.txt, NUL, b.txt and
 // two NULs give folder C:\d, two names and a count of 2.
 void ParseMultiFileName(std::wstring_view file_name, std::wstring& sDir,
@@ -40,8 +74,7 @@
       std::wstring part(rest.substr(0, nul));
       // The first part becomes the folder, as sDir is still empty then; later parts are names.
       if (sDir.empty()) {
-        if (!part.empty() && part.back() == L'\\') part.pop_back();
-        sDir = part;
+        sDir = WithoutTrailingSeparator(part);
       } else {
         sFiles.push_back(part);
         ++iFileCount;
@@ -58,9 +91,9 @@
     return;
   }
   iFileCount = 1;
-  const size_t slash = file_name.rfind(L'\\');
-  // A backslash at position 0 does not count as a folder separator, so "\a.txt" stays whole as the
-  // name.
+  const size_t slash = LastSeparator(file_name);
+  // A slash of either kind at position 0 does not count as a folder separator, so "\a.txt" and
+  // "/a.txt" stay whole as the name.
   if (slash != std::wstring_view::npos && slash >= 1) {
     sDir = std::wstring(file_name.substr(0, slash));
     sFiles = {std::wstring(file_name.substr(slash + 1))};
@@ -71,10 +104,10 @@
 }
 
 std::wstring GetFullFilePath(const std::wstring& strFile, const std::wstring& strPath) {
-  // A double backslash or a drive with a backslash marks the name as already full.
-  if (strFile.find(L"\\\\") != std::wstring::npos || strFile.find(L":\\") != std::wstring::npos)
-    return strFile;
-  return strPath + L"\\" + strFile;
+  // A double separator or a drive with a separator marks the name as already full.
+  if (IsFullPath(strFile)) return strFile;
+  // Joined in the folder's own style, so a path cut at its last "/" gets that "/" back.
+  return strPath + SeparatorFor(strPath) + strFile;
 }
 
 std::wstring InitDirAfterOpen(std::wstring_view file_buffer, bool multiple) {
@@ -83,11 +116,9 @@
     // With a single name the first NUL is also the start of the double NUL, so first equals end
     // and the folder is cut from the path below.
     const size_t first = file_buffer.find(L'\0');
-    // Folder, NUL, names: the folder is the first part (without a trailing "\").
+    // Folder, NUL, names: the folder is the first part (without a trailing "\" or "/").
     if (end != std::wstring_view::npos && first < end) {
-      std::wstring folder(file_buffer.substr(0, first));
-      if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-      return folder;
+      return WithoutTrailingSeparator(file_buffer.substr(0, first));
     }
   }
   return FolderOf(CutAtNul(file_buffer));
